The scroll tests hold every scrolled picture against a full redraw, but that redraw also repairs the bitmap before the next scroll. A fault that only shows when an already scrolled picture is scrolled again goes unseen, although that is how people scroll. Please cover several scrolls in a row with no forced redraw between them, for the mixed drawing, thick pens with line ends, and flow texts, and also after the surface has grown. The check that the picture is really shifted rather than redrawn covers scrolling right only; it should cover all four directions.

The scroll tests rest on one claim: after a scroll, the off-screen bitmap holds the same pixels as a full redraw at the new offset. The helper drei_schritte_je_richtung checks it by setting the scroll bar, copying the bitmap with bild() and comparing that copy with voll(f). The order of those calls is the weak point, because voll(f) sets pw.teilaufbau to 0 and calls Figurzeichnen, so it draws the whole picture into the same bitmap that the next scroll will shift.

So each of the helper's three steps per direction starts from a freshly drawn bitmap. The first test has the same property: its loop ends every direction with voll(f). A user who drags the scroll bar gets something else, since the second scroll shifts what the first one left behind. If a scroll leaves some state wrong that only the next scroll depends on, such as a recorded size or a clip, the present checks cannot notice it.

The obvious remedy is to drop the redraw between steps and compare once at the end. I don't want that for the existing helper. It would lose the step-by-step comparison, and a fault at the first stop could scroll out of view before anybody looks. The existing helper should therefore keep comparing after each step, and the uninterrupted walk becomes a case of its own.

For the new case I want a comparison at each stop without touching the bitmap between scrolls. Saving the bitmap, redrawing and putting the saved copy back would do it, but then the test writes into program state in the middle of the sequence it is meant to observe. Two passes are cleaner. The first pass only scrolls and keeps a copy from bild() at each stop. The second pass makes the same scrolls again and compares each kept copy with voll(f).

The second pass only makes sense if it visits the same offsets. The directions come in the order right, left, down, up, so each is followed by its way back and the walk ends where it began. I assert that pw.versatz_x and pw.versatz_y are back at their starting values before the second pass. If a scroll bar limit ever cut a step short, the helper would stop there with a clear message instead of reporting differences between unrelated views.

Take the step used at zoom 0.25: 40 pixels are 10 world units. With one scroll per direction, the horizontal offset goes from its start to start + 10 and back, and then the vertical offset does the same. Under the present lines a voll(f) stands between any two of these scrolls. With the new helper the four scrolls follow one another directly, so the scroll to the left shifts the picture that the scroll to the right produced, and four kept copies are compared afterwards.

For the first test I use one scroll per direction, once with thin pens and once with pen widths shown. For the thick pens and for the flow texts I use three, which gives twelve scrolls in a row. These are the same offsets and directions that the present checks already compare one at a time. If each scroll turns an exact picture into an exact picture, the whole walk must be exact too, so a failure would point at state carried from one scroll to the next. That is exactly the fault these cases are for.

Twelve kept copies are affordable. The surface in these tests is about 636 by 592 pixels, so a copy at four bytes per pixel takes about 1.5 MB, and the longest walk holds roughly 18 MB until the helper returns.

The second gap is the check that the picture is shifted at all. Comparing with a full redraw cannot show this, because a program that simply redrew everything on each scroll would pass. The first test therefore plants a red pixel that only the bitmap holds and looks for it 40 pixels further left, but it does so only after a scroll to the right. A fallback to full redraws for the other three directions would pass unnoticed.

I run that check for all four directions, with a full redraw before each so that no marker is left over from the previous one. The content moves against the scroll, so the marker starts 20 pixels from the centre on the side the scroll heads for and ends 20 pixels on the other side. On a surface of 636 by 592 pixels the present check moves the marker from x = 318 to x = 278. The new one moves it from 338 to 298 for a scroll to the right, and from y = 316 to y = 276 for a scroll down.

Keeping the two positions symmetric about the centre matters because a scroll also redraws strips at both edges, and these reach further in when pens are wide. The surface is probably a little lower than it is wide, so the vertical case has less room. Staying within 20 pixels of the centre leaves the same free space on either side, and the distance travelled is still the full 40 pixels.

The last test covers a surface that grew: the first scroll must redraw instead of shifting the red rows into view. It stops after that single scroll. I extend it by scrolling back and then forward again with no forced redraw between. The picture after scrolling back must equal the one taken before the red rows were planted, and the picture after the third scroll must equal the one after the first. The check of pw.aufbauhoehe stays right after the first scroll, and the comparison of that first picture with a full redraw stays as well, now at the end.

All of this needs the same table of directions, which today is written out twice with identical entries, once in the helper and once in the first test. A third and a fourth user would make that worse, so the table moves into the fixture as a static constexpr array, together with a small function that moves the right scroll bar by one signed step. The trace texts remain "right", "left", "down" and "up", so failure messages read as before.

No program code is involved, and the per-step comparisons remain. What the tests should now pin down is that a sequence of scrolls is as exact as a single one, that every direction really shifts the bitmap, and that stale rows do not come back on the scrolls after the surface has grown. If one of the walks fails while the per-step comparison passes, the cause is very likely something a partial redraw leaves behind, and the trace with direction and step number says where to start.

@@ -76,19 +76,57 @@
         f.Figurzeichnen();
         return bild();
     }
-    // Three scrolls by `schritt` each way, every one against a full redraw.
+    // A way to scroll: the scroll bar it moves and the sign of the step.
+    struct Trichtung {
+        const char* name;
+        bool horizontal;
+        int vorzeichen;
+    };
+    // Each way is followed by its way back: equal steps over all four end
+    // where they began.
+    static constexpr Trichtung richtungen[] = {
+        {"right", true, 1}, {"left", true, -1}, {"down", false, 1}, {"up", false, -1}};
+    // One scroll by `schritt` world units, as the scroll bar does it.
+    static void rollen(TFenster& f, const Trichtung& r, int schritt)
+    {
+        QScrollBar* b = r.horizontal ? f.hscrollbar() : f.vscrollbar();
+        b->setValue(b->value() + r.vorzeichen * schritt);
+    }
+    // `anzahl` scrolls by `schritt` each way in a row, with no full redraw
+    // asked for between them: every scroll starts from the picture the one
+    // before it left. The pictures are kept, and held against full redraws
+    // on a second pass over the same stops.
+    void fahrt_ohne_neuaufbau(TFenster& f, int schritt, int anzahl)
+    {
+        SCOPED_TRACE("scrolls in a row");
+        voll(f);
+        const int32_t vx = pw.versatz_x, vy = pw.versatz_y;
+        std::vector<QImage> gerollt;
+        for (const Trichtung& r : richtungen)
+            for (int n = 0; n < anzahl; ++n) {
+                rollen(f, r, schritt);
+                gerollt.push_back(bild());
+            }
+        // Back at the start, or the second pass would make other stops.
+        ASSERT_EQ(pw.versatz_x, vx);
+        ASSERT_EQ(pw.versatz_y, vy);
+        size_t halt = 0;
+        for (const Trichtung& r : richtungen) {
+            SCOPED_TRACE(r.name);
+            for (int n = 0; n < anzahl; ++n, ++halt) {
+                rollen(f, r, schritt);
+                EXPECT_EQ(unterschied(gerollt[halt], voll(f)), QRect()) << "step " << n;
+            }
+        }
+    }
+    // Three scrolls by `schritt` each way, every one against a full redraw
+    // (which the next scroll then starts from).
     void drei_schritte_je_richtung(TFenster& f, int schritt)
     {
-        const struct {
-            const char* richtung;
-            bool horizontal;
-            int vorzeichen;
-        } faelle[] = {{"right", true, 1}, {"left", true, -1}, {"down", false, 1}, {"up", false, -1}};
-        for (const auto& r : faelle) {
-            SCOPED_TRACE(r.richtung);
-            QScrollBar* b = r.horizontal ? f.hscrollbar() : f.vscrollbar();
+        for (const Trichtung& r : richtungen) {
+            SCOPED_TRACE(r.name);
             for (int n = 0; n < 3; ++n) {
-                b->setValue(b->value() + r.vorzeichen * schritt);
+                rollen(f, r, schritt);
                 const QImage gerollt = bild();
                 EXPECT_EQ(unterschied(gerollt, voll(f)), QRect()) << "step " << n;
             }
@@ -111,11 +149,6 @@
     ASSERT_GT(pw.einfuegeposition, 300);
     voll(f); // at the surface's final size
     const int schritt = platform::runden(40 * pw.zoomfaktor); // 40 pixels
-    const struct {
-        const char* richtung;
-        bool horizontal;
-        int vorzeichen;
-    } faelle[] = {{"right", true, 1}, {"left", true, -1}, {"down", false, 1}, {"up", false, -1}};
     // Thin pens, then pen widths shown (up to 12 pixels, reaching past the
     // surface's edges from elements just outside it).
     for (const bool breit : {false, true}) {
@@ -124,25 +157,33 @@
         const int32_t breiten[5] = {0, 1800, 5000, 10000, 30000};
         for (int k = 1; k <= 4; ++k) pw.stiftbreiten[size_t(k)] = breiten[k];
         voll(f);
-        for (const auto& r : faelle) {
-            SCOPED_TRACE(r.richtung);
-            QScrollBar* b = r.horizontal ? f.hscrollbar() : f.vscrollbar();
+        for (const Trichtung& r : richtungen) {
+            SCOPED_TRACE(r.name);
             const int32_t vorher = r.horizontal ? pw.versatz_x : pw.versatz_y;
             const QImage alt = bild();
-            b->setValue(b->value() + r.vorzeichen * schritt);
+            rollen(f, r, schritt);
             ASSERT_EQ((r.horizontal ? pw.versatz_x : pw.versatz_y) - vorher, r.vorzeichen * schritt);
             const QImage gerollt = bild();
             EXPECT_NE(gerollt, alt);
             EXPECT_EQ(unterschied(gerollt, voll(f)), QRect());
         }
-    }
-
-    // The picture was shifted, not drawn again: a pixel only the bitmap
-    // holds moves with it.
-    const int x = druck::ansicht.breite / 2, y = druck::ansicht.hoehe / 2;
-    fenster::flaeche.bildpuffer.setPixel(x, y, qRgb(255, 0, 0));
-    f.hscrollbar()->setValue(f.hscrollbar()->value() + schritt);
-    EXPECT_EQ(fenster::flaeche.bildpuffer.pixel(x - 40, y), qRgb(255, 0, 0));
+        fahrt_ohne_neuaufbau(f, schritt, 1);
+    }
+
+    // The picture was shifted, not drawn again, whichever way it goes: a
+    // pixel only the bitmap holds moves with it, against the scroll. It
+    // crosses the centre, far from the strips redrawn at the edges.
+    QImage& puffer = fenster::flaeche.bildpuffer;
+    for (const Trichtung& r : richtungen) {
+        SCOPED_TRACE(r.name);
+        voll(f); // no pixel left from the way before
+        const int x = druck::ansicht.breite / 2, y = druck::ansicht.hoehe / 2;
+        const int halb = r.vorzeichen * 20; // half of the 40 pixels
+        const int dx = r.horizontal ? halb : 0, dy = r.horizontal ? 0 : halb;
+        puffer.setPixel(x + dx, y + dy, qRgb(255, 0, 0));
+        rollen(f, r, schritt);
+        EXPECT_EQ(puffer.pixel(x - dx, y - dy), qRgb(255, 0, 0));
+    }
 }
 
 // Zoomed far in, a thick pen and the largest line ends reach hundreds of
@@ -187,6 +228,7 @@
     const int schritt = platform::runden(40 * pw.zoomfaktor);
     ASSERT_EQ(schritt, 5);
     drei_schritte_je_richtung(f, schritt);
+    fahrt_ohne_neuaufbau(f, schritt, 3);
 }
 
 // Flow texts are found by boxes in their own frame: turned, aligned to the
@@ -231,10 +273,12 @@
     voll(f);
     const int schritt = platform::runden(40 * pw.zoomfaktor);
     drei_schritte_je_richtung(f, schritt);
+    fahrt_ohne_neuaufbau(f, schritt, 3);
 }
 
 // A surface that grew since the last redraw holds old pixels beyond the old
-// size: a scroll then redraws the whole surface instead of shifting them.
+// size: a scroll then redraws the whole surface instead of shifting them,
+// and the scrolls after it bring none of them back.
 TEST_F(FensterRollen, AScrollAfterTheSurfaceGrewRedrawsInsteadOfShiftingTheOldPicture)
 {
     TFenster& f = starten();
@@ -244,17 +288,23 @@
     pw.zoomfaktor = 0.25;
     druck::zentriere(5000, 5000);
     zeichnung(f);
-    voll(f);
+    const QImage davor = voll(f);
     // The last redraw was 30 rows lower than the surface is now; below it
     // the bitmap holds whatever was there before.
     pw.aufbauhoehe = druck::ansicht.hoehe - 30;
     QImage& puffer = fenster::flaeche.bildpuffer;
     for (int y = pw.aufbauhoehe; y < druck::ansicht.hoehe; ++y)
         for (int x = 0; x < druck::ansicht.breite; ++x) puffer.setPixel(x, y, qRgb(255, 0, 0));
-    QScrollBar* b = f.hscrollbar();
-    b->setValue(b->value() + platform::runden(40 * pw.zoomfaktor));
+    const Trichtung &rechts = richtungen[0], &links = richtungen[1];
+    const int schritt = platform::runden(40 * pw.zoomfaktor);
+    rollen(f, rechts, schritt);
     const QImage gerollt = bild();
     EXPECT_EQ(pw.aufbauhoehe, druck::ansicht.hoehe);
+    // Back and forth again, with no full redraw asked for between.
+    rollen(f, links, schritt);
+    EXPECT_EQ(unterschied(bild(), davor), QRect());
+    rollen(f, rechts, schritt);
+    EXPECT_EQ(unterschied(bild(), gerollt), QRect());
     EXPECT_EQ(unterschied(gerollt, voll(f)), QRect());
 }
 
